When I perform a transition with an effect unit switched on, the recorder keeps the effect type and deck routing only as they stood when that unit was switched on. If I select another type or reroute the unit while it stays on, the recording misses the change, and the replay keeps the old sound. Record type and routing changes made while a unit is on, at the beat where they happen. A quick turn through several values should leave just the value it settles on, so that replay does not flick through every setting in between.

The gap is in `Recorder::fx`. Its loop compares `in.fxOn` with `fxSeen_` bit by bit and skips each unit whose bit has not changed. The effect type and the unit's route are written inside that loop, in the branch for a unit that has just come on. So both settings are sampled at the moment of switching on, and a unit that simply stays on is skipped at every later step.

Take deck 0 as the outgoing deck and unit 2 switched on at beat 8, with `fxType` 3 and `fxRoutes[2]` equal to 1. The present code stores three moves at beat 8: the type with value 3, the route of unit 2 with value 1, and the press of unit 2. If the user selects type 5 at beat 16, bit 2 of `in.fxOn ^ fxSeen_` is 0, the loop continues past the unit, and nothing is stored. The recording says type 3 until the unit goes off.

To notice such a change I need to know which value was written last. The recorder already has a place for that kind of memory: `watch_` holds an id and the last value for every followed control. I can let the type and the twelve routes join that list when the recording begins. That needs no new member, so the class declaration stays as it is.

The alternative is to search `current_.moves` backwards for the last type or route move. It needs no extra entries, but the search would run at every step while a unit is on, and it grows with the length of the recording. A lookup in `watch_` has a small fixed cost, so I prefer it.

Sharing the list has a price, because two other loops walk it. `record` reads each entry through `watched`, which goes by the control's own input field, and that is the wrong source for these settings. `end` gathers a curve for each entry, and effect moves are copied separately further down, so a setting treated as a curve would come out twice. It could also be thinned against a straight line, which makes no sense for an effect type. Both loops therefore have to skip the effect settings.

The present value of a setting comes from one small helper, `fxSetting`. The type is taken as it is, and a route passes through `valueForDeck` with the mirror flag, exactly as the switch-on branch does now. Comparison and storage then both use stored numbering. When deck 1 is outgoing, a mask of 2 is stored as 1, because mirroring swaps the two deck bits, and the remembered value is that same 1. An unchanged route therefore never looks changed merely because the decks are mirrored.

In `fx`, switching a unit on must keep writing the type and the route whether or not they differ from the last values, since today's recordings contain them before each such press. I keep that order: type, route, press. The only addition there is that the written values are remembered. After the loop I look at the units that are on both in `fxSeen_` and in `in.fxOn`, and write the type or a route only where it differs from the remembered value.

Doing the comparison after the switch-on loop avoids a duplicate. Suppose unit 2 stays on, unit 5 comes on, and the type changes from 3 to 5, all in the same step. The switch-on of unit 5 writes type 5 and remembers it, so the later check for unit 2 finds nothing new. If the type changes while no unit is on, no move is stored, and the next switch-on records the current type as it does today.

In the first example the new code adds one move at beat 16, the type with value 5 and `press` false. No second press is needed, because the unit is already on. At the end, the loop in `end` already accepts any move whose id satisfies `isFxId`, so the new move passes into the result along with the others.

Following every change brings a new awkwardness, though. A selector turned from 3 to 6 passes 4 and 5, and the replay would step through them too. So I drop a setting that is set again within a quarter of a beat. With type 4 at beat 16, type 5 at 16.1 and type 6 at 16.2, the first two are dropped and only type 6 at 16.2 remains. A value held for a quarter beat or longer is kept, because by then it is probably meant to be heard.

I make this decision in `end` rather than during recording, because only then is it known what followed. Moves beyond `length` do not count as successors, as they are not stored either. Otherwise a value inside the transition could be dropped in favour of one that never reaches the result, and the last setting within the length would be lost.

The dropping must not touch what is recorded today. A type written at switch-on is followed by the route and then by the press of the unit, so the forward search meets an effect press before it can meet another type. I let such a press end the search and keep the setting. That matters for two units coming on in quick succession with different types: each press still has the type it was made with in front of it.

Replay deserves one check outside this code. A recording can already hold the type or the same route more than once, when units are switched on repeatedly, so repeated settings are not a new shape of data. The replay should apply them as steps and not glide between them. I expect that it does, since a type between two types has no meaning, but it still has to be confirmed.

Tests should pin down a type change and a route change while a unit stays on, the same route change with deck 1 outgoing, and a change made while all units are off, which must add no move by itself. One case should turn quickly through several types and expect the final one, and another should hold a type for longer than a quarter beat and expect it to stay. A recording where the settings never change while a unit is on should give the same moves as before.

@@ -22,6 +22,8 @@
 constexpr double kForwards = 2;
 // The incoming deck may be silent for this many beats.
 constexpr double kQuietBeats = 4;
+// An effect setting that is set again in less than this many beats was only passed through.
+constexpr double kPassing = 0.25;
 
 // A control that keeps its single move when it never changed: what the incoming deck started
 // from matters on replay.
@@ -34,6 +36,29 @@
   const Deck& d = in.decks[deck];
   const bool open = deck == 0 ? in.crossfader < 1 : in.crossfader > -1;
   return d.track != 0 && d.playing && d.fader > 0 && open;
+}
+
+// The settings of the effects: the selected type, and the decks each unit is routed to.
+bool isFxSetting(int id) { return id == kFxTypeId || isFxRouteId(id); }
+
+// The present value of an effect setting, in stored numbering.
+float fxSetting(const Input& in, int id, bool mirror) {
+  if (id == kFxTypeId) return static_cast<float>(in.fxType);
+  return valueForDeck(id, static_cast<float>(in.fxRoutes[id - kFxRouteId]), mirror);
+}
+
+// Whether move i is an effect setting on the way to another: the same setting follows shortly
+// after, within the recording's length. One that a unit was switched on or off with stays.
+bool passedThrough(const std::vector<Recording::Move>& moves, size_t i, double length) {
+  const Recording::Move& m = moves[i];
+  if (m.press || !isFxSetting(m.control)) return false;
+  for (size_t k = i + 1; k < moves.size(); ++k) {
+    const Recording::Move& next = moves[k];
+    if (next.beat > length || next.beat - m.beat >= kPassing) return false;
+    if (next.press && isFxId(next.control)) return false;
+    if (!next.press && next.control == m.control) return true;
+  }
+  return false;
 }
 
 // Marks the moves between i and j that must stay for the curve to stay within the tolerance
@@ -273,6 +298,13 @@
     watch_.push_back({id, value});
     moves.push_back({back, id, value, false});
   }
+  // The effect settings are only remembered here: fx() writes them once a unit is on.
+  const bool mirror = from_ == 1;
+  watch_.push_back({kFxTypeId, fxSetting(in, kFxTypeId, mirror)});
+  for (int k = 0; k < kFxUnits; ++k) {
+    const int route = kFxRouteId + k;
+    watch_.push_back({route, fxSetting(in, route, mirror)});
+  }
   if (pad >= 0) {
     moves.push_back({0, padId(0, pad), 1, true});
     current_.follow = true;
@@ -283,6 +315,7 @@
 
 void Recorder::record(const Input& in) {
   for (Watch& w : watch_) {
+    if (isFxSetting(w.id)) continue;  // followed by fx()
     const float v = watched(in, w.id);
     if (!std::isfinite(v) || std::abs(v - w.last) <= kStill) continue;
     w.last = v;
@@ -303,19 +336,34 @@
 
 void Recorder::fx(const Input& in, double beat) {
   const bool mirror = from_ == 1;
+  std::vector<Recording::Move>& moves = current_.moves;
+  // Writes an effect setting and remembers it; without `always`, only when it has changed
+  // since it was last written.
+  const auto write = [&](int id, bool always) {
+    const auto w = std::find_if(watch_.begin(), watch_.end(), [id](const Watch& other) { return other.id == id; });
+    const float v = fxSetting(in, id, mirror);
+    if (!always && v == w->last) return;
+    w->last = v;
+    moves.push_back({beat, id, v, false});
+  };
   for (int k = 0; k < kFxUnits; ++k) {
     // Written with the changed bits: GCC 12 at -O2 miscompiles comparing the two bits as bools.
     if ((((in.fxOn ^ fxSeen_) >> k) & 1) == 0) continue;
     const bool on = ((in.fxOn >> k) & 1) != 0;
-    std::vector<Recording::Move>& moves = current_.moves;
     if (on) {
-      const int route = kFxRouteId + k;
-      moves.push_back({beat, kFxTypeId, static_cast<float>(in.fxType), false});
-      moves.push_back({beat, route, valueForDeck(route, static_cast<float>(in.fxRoutes[k]), mirror), false});
+      write(kFxTypeId, true);
+      write(kFxRouteId + k, true);
       moves.push_back({beat, kFxUnitId + k, 1, true});
     } else {
       moves.push_back({beat, kFxUnitId + k, 0, true});
     }
+  }
+  // Units that stay on: their settings may have changed under them. This comes after the
+  // switching, which may have written the new type already.
+  const int32_t held = in.fxOn & fxSeen_;
+  if (held != 0) write(kFxTypeId, false);
+  for (int k = 0; k < kFxUnits; ++k) {
+    if (((held >> k) & 1) != 0) write(kFxRouteId + k, false);
   }
   fxSeen_ = in.fxOn;
 }
@@ -328,6 +376,7 @@
   // Value moves, control by control, simplified.
   std::vector<Recording::Move> curve;
   for (const Watch& w : watch_) {
+    if (isFxSetting(w.id)) continue;  // steps, not curves: copied below
     curve.clear();
     for (const Recording::Move& m : recorded) {
       if (!m.press && m.control == w.id && m.beat <= length) curve.push_back(m);
@@ -344,10 +393,13 @@
       if (keep[k]) result.push_back(curve[k]);
     }
   }
-  // Presses and effect moves as they came, and every effect unit still on switched off.
+  // Presses and effect moves as they came, without the effect settings only passed through,
+  // and every effect unit still on switched off.
   bool on[kFxUnits] = {};
-  for (const Recording::Move& m : recorded) {
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    const Recording::Move& m = recorded[k];
     if (!(m.press || isFxId(m.control)) || m.beat > length) continue;
+    if (passedThrough(recorded, k, length)) continue;
     result.push_back(m);
     if (m.press && m.control >= kFxUnitId && m.control < kFxUnitId + kFxUnits) on[m.control - kFxUnitId] = m.value != 0;
   }
